The command-line parser accepts its words either as a vector of strings or as a count and an array of pointers, the shape in which main receives them. Our parser tests only ever pass a vector, so a fault in the count-and-pointers form, such as a skipped program word or a misread count, would go unnoticed. Please have the existing parsing cases check that both forms give the same result, errors and values. Also add cases for how the count limits what is read, for words that contain blanks, and for switching between the forms on one object.

CommandLine declares two overloads of Parse. One takes a const std::vector<std::string>&, and the other takes an int count and a const char* const words[]. The second has the shape of the arguments of main, so it is probably the one that a real program calls first. The tests reach only the vector overload. TestCommandLine::Errors builds a vector and calls Parse(words), and the tests that call Parse directly pass a vector as well.

The pointer overload is probably a thin conversion that forwards to the vector one, but that still has to be checked, and checking it is the job of the tests. A conversion like that has few places to go wrong, yet each one matters. It can start at the second pointer, it can read one word too many or too few, or it can treat a count of zero specially. None of these faults would fail a check today.

The cheapest approach would be one extra test that calls the pointer overload once. I do not think that is enough, because it would cover one set of words, while the suite already holds a careful collection of awkward ones. Errors is the common route for the cases that use TestCommandLine, so if Errors itself exercises both overloads, every case that calls it covers the second form without being rewritten.

Parameterized tests are the other obvious option, with the overload as the parameter. They would double the number of reported tests, and every TEST that parses would have to change its macro and build its calls around the parameter. They would also check each form against the literals separately. A direct comparison of the two outcomes says more clearly what I want to pin down, which is that the forms agree.

So I put the comparison in a small base, CheckedCommandLine, from which both TestCommandLine and FilesCommandLine derive. Its ParseBothWays first calls Parse with the vector and keeps the result, the errors and the values. It then parses the same words through ParsePointers and expects all three to be equal. The check in Errors that the result matches an empty error list moves there unchanged, so FilesCommandLine gets it too.

The values need a common form before they can be compared. Each command line therefore returns them from Values as a vector of strings, with the bool options written as on or off. This matters because errors alone do not show everything. If the pointer form lost the value of a string option but reported no error, only a comparison of values would notice. After ParseBothWays the object holds the outcome of the pointer form, so the literal checks that follow in each test now apply to that outcome, while the comparison ties the vector form to it.

ParsePointers imitates what main gets. It collects the c_str() of each word, appends a null pointer, and passes a count that leaves the null pointer out. The pointers refer to strings owned by the caller's vector, which outlives the call. The trailing null pointer also means that an empty list of words still yields a valid array with a count of 0, so the blank-text case can go through both forms and expect <prog> to be reported as missing in each.

Parsing the same words twice has one blind spot. If the second overload forgot to reset the state, repeated words could leave the same values behind and hide it. I cover this separately by parsing a full line through one form and then only other through the other form, in both orders. After the second parse, demo must be false, name and second empty, first back to one, and the error list empty.

The count deserves a case that the comparison cannot give, because ParsePointers always passes the full length. I take the array prog, a, --demo, b, --bogus and let only the count grow. With a count of 1, first keeps its default one. With 2 it is a, with 3 demo becomes true while second is still empty, and with 4 second is b. Only a count of 5 reaches --bogus and makes Parse return false with unrecognized option --bogus. Going back to 2 afterwards must drop the error, demo and b again.

The required arguments of FilesCommandLine give a second view of the same limit. For tool, out, a, b, a count of 1 reports <output>, <files>... and <last> as missing. A count of 2 leaves <files>... and <last>, and a count of 3 leaves only <last>, with files holding a. A count of 4 still reports <last>, because the repeatable argument takes b as well. An overload that was off by one would change the reported list at the first steps or the value of files at the later ones.

As a concrete example of the gap, consider the single word other in the test about defaults. Under the present lines it goes in as a one-element vector, and program becomes other. If the pointer overload skipped its first word, that test would still pass, since it never touches the overload. Under the new lines the same word also goes through the pointer form with a count of 1. A skipped word would make Parse return false there, and the comparisons would fail for the result, the errors and the value of program.

Blanks are worth a case of their own, because text can also come from SplitCommandLine, which does split at blanks. A word that already arrives as one pointer must stay one word. For the array prog, a b, --, --name=x y, first must be a b and second must be --name=x y, since the double dash ends the options, and name must stay empty. A second case takes a quoted line through SplitCommandLine and then through both forms, with an empty quoted word that fills second, so the z after it is unexpected.

Some details have to follow. The comment in Errors says that it checks the result itself, which is now done in ParseBothWays, so the comment shrinks to what remains. The comment in the defaults test says that Parse is called directly, which also stops being true. The description at the top should mention that the cases run through both forms, so that nobody later adds a direct vector call by habit.

All the new expectations rest on the declared signatures and on behaviour that the suite already fixes for vectors. Apart from the check that moves out of Errors, the existing checks keep their expected values. If a pointer case fails, I would read that as a real difference between the overloads and look at the parser before touching the test.

@@ -4,7 +4,9 @@
  * cover how positional words fill arguments and what synopsis and usage text is produced.
  * TestCommandLine has a program argument, a help option that also answers to -?, two more options
  * and two optional arguments; FilesCommandLine puts a repeatable argument between required ones.
- * Parse collects every error in order and starts each time from the defaults.
+ * Parse collects every error in order and starts each time from the defaults. It takes its words
+ * as a vector or as a count and an array of pointers; ParseBothWays runs the same words through
+ * both forms and expects the same outcome, and a few cases look at the second form alone.
  */
 #include "core/CommandLine.h"
 
@@ -24,7 +26,37 @@
     bool IsRepeatable() const override { return true; }
 };
 
-struct TestCommandLine : CommandLine {
+// Hands the words over the way main receives them: an array that ends in a null pointer, and a
+// count that leaves this null pointer out.
+bool ParsePointers(CommandLine& commandLine, const std::vector<std::string>& words) {
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(word.c_str());
+    }
+    pointers.push_back(nullptr);
+    return commandLine.Parse(static_cast<int>(words.size()), pointers.data());
+}
+
+struct CheckedCommandLine : CommandLine {
+    // The values of all options and arguments as text, so that two parses can be compared.
+    virtual std::vector<std::string> Values() const = 0;
+
+    // Parses the words in both forms and expects the same result, errors and values. The object
+    // is left with the outcome of the pointer form.
+    bool ParseBothWays(const std::vector<std::string>& words) {
+        const bool parsed = Parse(words);
+        const std::vector<std::string> errors = GetErrors();
+        const std::vector<std::string> values = Values();
+        EXPECT_EQ(parsed, errors.empty());
+
+        EXPECT_EQ(ParsePointers(*this, words), parsed) << "result of the pointer form";
+        EXPECT_EQ(GetErrors(), errors) << "errors of the pointer form";
+        EXPECT_EQ(Values(), values) << "values of the pointer form";
+        return parsed;
+    }
+};
+
+struct TestCommandLine : CheckedCommandLine {
     using CommandLine::slashIntroducesOptions;
 
     TestCommandLine() {
@@ -46,12 +78,15 @@
     Argument<std::string> first{"first", "", "one"};
     Argument<std::string> second{"second", ""};
 
+    std::vector<std::string> Values() const override {
+        return {program.value, help.value ? "on" : "off", demo.value ? "on" : "off",
+                name.value,    first.value,               second.value};
+    }
+
     std::vector<std::string> Errors(std::vector<std::string> words) {
-        // Prepends prog as the program word, so the test words start with the first real argument;
-        // it also checks that Parse's result matches an empty error list.
+        // Prepends prog as the program word, so the test words start with the first real argument.
         words.insert(words.begin(), "prog");
-        const bool parsed = Parse(words);
-        EXPECT_EQ(parsed, GetErrors().empty());
+        ParseBothWays(words);
         return GetErrors();
     }
 };
@@ -77,6 +112,20 @@
     // Text after a closing quote joins the same word; a later quote in that word is literal.
     EXPECT_THAT(CommandLine::SplitCommandLine("\"ab\"cd ef"), ElementsAre("abcd", "ef"));
     EXPECT_THAT(CommandLine::SplitCommandLine("\"ab\"c\"d e"), ElementsAre("abc\"d", "e"));
+}
+
+TEST(CommandLineTest, SplitLineReadsTheSameInBothForms) {
+    TestCommandLine commandLine;
+    // Quotes around a whole word hold its blanks together, and neither form splits it again. The
+    // empty word fills second, so z finds no argument left.
+    EXPECT_FALSE(commandLine.ParseBothWays(
+        CommandLine::SplitCommandLine("tool \"--name=a b\" \"x y\" --demo \"\" z")));
+    EXPECT_THAT(commandLine.GetErrors(), ElementsAre("unexpected positional argument 'z'"));
+    EXPECT_EQ(commandLine.program.value, "tool");
+    EXPECT_EQ(commandLine.name.value, "a b");
+    EXPECT_TRUE(commandLine.demo);
+    EXPECT_EQ(commandLine.first.value, "x y");
+    EXPECT_EQ(commandLine.second.value, "");
 }
 
 TEST(CommandLineTest, HelpIsFoundByLongNameAndShortSlotOnly) {
@@ -187,6 +236,45 @@
     EXPECT_EQ(commandLine.second.value, "");
 }
 
+TEST(CommandLineTest, EachPointerIsOneWord) {
+    TestCommandLine commandLine;
+    // Blanks inside a word do not split it, and -- ends the options here as well.
+    const char* const words[] = {"prog", "a b", "--", "--name=x y"};
+    EXPECT_TRUE(commandLine.Parse(4, words));
+    EXPECT_EQ(commandLine.first.value, "a b");
+    EXPECT_EQ(commandLine.second.value, "--name=x y");
+    EXPECT_EQ(commandLine.name.value, "");
+}
+
+TEST(CommandLineTest, CountLimitsThePointersThatAreRead) {
+    TestCommandLine commandLine;
+    // The array stays the same and only the count grows, so each step lets in one more word.
+    const char* const words[] = {"prog", "a", "--demo", "b", "--bogus"};
+    EXPECT_TRUE(commandLine.Parse(1, words));
+    EXPECT_EQ(commandLine.program.value, "prog");
+    EXPECT_EQ(commandLine.first.value, "one");
+
+    EXPECT_TRUE(commandLine.Parse(2, words));
+    EXPECT_EQ(commandLine.first.value, "a");
+    EXPECT_FALSE(commandLine.demo);
+
+    EXPECT_TRUE(commandLine.Parse(3, words));
+    EXPECT_TRUE(commandLine.demo);
+    EXPECT_EQ(commandLine.second.value, "");
+
+    EXPECT_TRUE(commandLine.Parse(4, words));
+    EXPECT_EQ(commandLine.second.value, "b");
+
+    EXPECT_FALSE(commandLine.Parse(5, words));
+    EXPECT_THAT(commandLine.GetErrors(), ElementsAre("unrecognized option --bogus"));
+
+    // A smaller count afterwards leaves nothing of the longer line.
+    EXPECT_TRUE(commandLine.Parse(2, words));
+    EXPECT_THAT(commandLine.GetErrors(), IsEmpty());
+    EXPECT_FALSE(commandLine.demo);
+    EXPECT_EQ(commandLine.second.value, "");
+}
+
 TEST(CommandLineTest, EveryErrorIsCollectedInOrder) {
     TestCommandLine commandLine;
     // Errors come in word order; the bad value in --demo=? does not undo the earlier --demo, so
@@ -201,9 +289,9 @@
 TEST(CommandLineTest, EachParseStartsFromTheDefaults) {
     TestCommandLine commandLine;
     EXPECT_THAT(commandLine.Errors({"--demo", "--name=x", "a", "b"}), IsEmpty());
-    // Parse is called directly, so other becomes the program and everything else returns to its
+    // No prog is prepended here, so other becomes the program and everything else returns to its
     // default; second has none, so it is empty.
-    EXPECT_TRUE(commandLine.Parse(std::vector<std::string>{"other"}));
+    EXPECT_TRUE(commandLine.ParseBothWays({"other"}));
     EXPECT_EQ(commandLine.program.value, "other");
     EXPECT_FALSE(commandLine.demo);
     EXPECT_EQ(commandLine.name.value, "");
@@ -211,15 +299,41 @@
     EXPECT_EQ(commandLine.second.value, "");
 }
 
+TEST(CommandLineTest, EitherFormStartsFromTheDefaultsAfterTheOther) {
+    // ParseBothWays repeats the same words, which could hide leftovers of the first parse; here
+    // the second parse gets different words.
+    const std::vector<std::string> full{"prog", "--demo", "--name=x", "a", "b", "--bogus"};
+    const std::vector<std::string> bare{"other"};
+    const auto expectDefaults = [](const TestCommandLine& commandLine) {
+        EXPECT_THAT(commandLine.GetErrors(), IsEmpty());
+        EXPECT_EQ(commandLine.program.value, "other");
+        EXPECT_FALSE(commandLine.demo);
+        EXPECT_EQ(commandLine.name.value, "");
+        EXPECT_EQ(commandLine.first.value, "one");
+        EXPECT_EQ(commandLine.second.value, "");
+    };
+
+    TestCommandLine vectorFirst;
+    EXPECT_FALSE(vectorFirst.Parse(full));
+    EXPECT_TRUE(ParsePointers(vectorFirst, bare));
+    expectDefaults(vectorFirst);
+
+    TestCommandLine pointersFirst;
+    EXPECT_FALSE(ParsePointers(pointersFirst, full));
+    EXPECT_TRUE(pointersFirst.Parse(bare));
+    expectDefaults(pointersFirst);
+}
+
 TEST(CommandLineTest, NoWordsReportsTheMissingProgramArgument) {
     TestCommandLine commandLine;
-    // Blank text splits into no words, so even the program is missing and keeps its default.
-    EXPECT_FALSE(commandLine.Parse(CommandLine::SplitCommandLine("  ")));
+    // Blank text splits into no words, so even the program is missing and keeps its default; the
+    // pointer form gets a count of 0.
+    EXPECT_FALSE(commandLine.ParseBothWays(CommandLine::SplitCommandLine("  ")));
     EXPECT_THAT(commandLine.GetErrors(), ElementsAre("missing positional argument <prog>"));
     EXPECT_EQ(commandLine.program.value, "prog.default");
 }
 
-struct FilesCommandLine : CommandLine {
+struct FilesCommandLine : CheckedCommandLine {
     FilesCommandLine() {
         AddArgument(program);
         AddArgument(output);
@@ -231,17 +345,41 @@
     Argument<std::string> output{"output", "where to write"};
     Repeatable files{"files", ""};
     Argument<std::string> last{"last", ""};
+
+    std::vector<std::string> Values() const override {
+        return {program.value, output.value, files.value, last.value};
+    }
 };
 
 TEST(CommandLineTest, RepeatableArgumentTakesTheRemainingWords) {
     FilesCommandLine commandLine;
     // A missing repeatable argument is written with a trailing ....
-    EXPECT_FALSE(commandLine.Parse(std::vector<std::string>{"tool"}));
+    EXPECT_FALSE(commandLine.ParseBothWays({"tool"}));
     EXPECT_THAT(commandLine.GetErrors(), ElementsAre("missing positional argument <output>",
                                                      "missing positional argument <files>...",
                                                      "missing positional argument <last>"));
     // files takes both a and b, which leaves nothing for last; its value is b, the last word.
-    EXPECT_FALSE(commandLine.Parse(std::vector<std::string>{"tool", "out", "a", "b"}));
+    EXPECT_FALSE(commandLine.ParseBothWays({"tool", "out", "a", "b"}));
+    EXPECT_THAT(commandLine.GetErrors(), ElementsAre("missing positional argument <last>"));
+    EXPECT_EQ(commandLine.files.value, "b");
+}
+
+TEST(CommandLineTest, CountDecidesWhichRequiredArgumentsAreMissing) {
+    FilesCommandLine commandLine;
+    const char* const words[] = {"tool", "out", "a", "b"};
+    EXPECT_FALSE(commandLine.Parse(1, words));
+    EXPECT_THAT(commandLine.GetErrors(), ElementsAre("missing positional argument <output>",
+                                                     "missing positional argument <files>...",
+                                                     "missing positional argument <last>"));
+    EXPECT_FALSE(commandLine.Parse(2, words));
+    EXPECT_THAT(commandLine.GetErrors(), ElementsAre("missing positional argument <files>...",
+                                                     "missing positional argument <last>"));
+    EXPECT_EQ(commandLine.output.value, "out");
+    // From here on files takes every further word, so only its value tells the counts apart.
+    EXPECT_FALSE(commandLine.Parse(3, words));
+    EXPECT_THAT(commandLine.GetErrors(), ElementsAre("missing positional argument <last>"));
+    EXPECT_EQ(commandLine.files.value, "a");
+    EXPECT_FALSE(commandLine.Parse(4, words));
     EXPECT_THAT(commandLine.GetErrors(), ElementsAre("missing positional argument <last>"));
     EXPECT_EQ(commandLine.files.value, "b");
 }
